JPEG files from phones and cameras often hold the picture as the sensor saw it and leave a note in their Exif data saying how it should be turned for display. Loading such a file gives the stored pixels as they are, so a portrait photo comes out lying on its side, with its width and height exchanged. A loaded JPEG should come out upright according to its Exif orientation, including the mirrored ones. A JPEG without a usable orientation should load as it does today, and a damaged Exif block should not make a load fail.

RunJpegLoad creates the decompressor, attaches the stream or the memory block, and has libjpeg write scanlines into the surface. It never asks libjpeg to keep any marker, so the APP1 segment in which Exif data travels is skipped while the header is read. LoadJpeg then answers true as soon as RunJpegLoad does. No step looks at the orientation, and the caller cannot learn that there was one.

Take a photo stored as 4000 x 3000 pixels with orientation 6, which means that the stored top row belongs on the right-hand side. At present LoadJpeg hands out a surface 4000 wide and 3000 high, lying on its side. With the orientation applied, the surface is 3000 wide and 4000 high. The stored pixel at (0, 0) ends up at (2999, 0), the top right corner, which is what an image viewer would show.

The public description of the loader says which JPEG colour kinds are read and which are refused, but it says nothing about orientation. Turning the picture therefore breaks no stated promise, although a caller that loads an oriented photo will see a different result. For orientations 5 to 8 that includes an exchanged width and height. This difference is the purpose of the change, so I accept it. An opt-out would need a new parameter on the public functions, and I see no need strong enough to justify one.

libjpeg can already keep the data I need. Calling jpeg_save_markers for APP1 right after jpeg_create_decompress makes jpeg_read_header collect those segments in marker_list. The alternative is to scan the file for the segment myself, which would mean a second marker parser and another rewind of the stream. I keep up to 0xFFFF bytes of each segment, because the directory may start anywhere inside the block and a marker segment cannot be longer than that anyway.

The saved markers belong to libjpeg's memory for the current image and disappear when decompression finishes. I therefore read the orientation right after the header and the CMYK check, and store it as a plain int in JpegLoad. The job outlives the setjmp function, so the value is still defined when LoadJpeg looks at it. LoadJpeg creates the job with JpegLoad job{}, so the field starts at 0, which I use to mean that no orientation has been given.

APP1 is not reserved for Exif; XMP metadata uses the same marker. The loop over marker_list therefore goes on until a block yields a value other than 0, and a block that does not begin with the Exif name yields 0. If a file carries several Exif blocks, the first one with a valid orientation decides. An XMP block in front of the Exif block does no harm.

Parsing takes a small function, ExifOrientation. After the six-byte name comes a TIFF header, which states the byte order as II or MM, so every number has to be read in that order. I assemble the numbers byte by byte, so neither alignment nor the machine's own byte order matters. The first directory starts with a 16-bit entry count followed by 12-byte entries. The orientation is tag 0x0112, a single 16-bit number stored in the first two bytes of the entry's value field.

The bounds need care because the offset comes from the file. The block must hold at least 14 bytes, so the TIFF part is at least 8 bytes long and length - 2 cannot wrap. The directory offset is compared with length - 2 before the count is read. The position at therefore starts no higher than length, and it advances only when 12 bytes remain, so length - at cannot wrap either. A count of 65535 in a short block simply ends the loop early.

A malformed Exif block should not turn a good photo into an error. The file already ignores libjpeg warnings that leave the pixels whole, and a bad orientation is the same kind of fault. A wrong type, a count other than 1, a value of 0 or 9, or a directory outside the block all give 0, and the picture keeps its stored arrangement.

For the turn itself I considered handing libjpeg row pointers in a different order during decoding. That would cover orientation 4 at no extra cost, but it cannot mirror pixels within a row or exchange rows and columns, so a second path would still be needed. One function, Upright, handles all seven cases after decoding. It runs in LoadJpeg, outside the function that calls setjmp, so it can own a local KaSurface without a longjmp skipping its destructor.

The eight orientations reduce to three independent questions. Columns are mirrored for 2, 3, 7 and 8; rows are mirrored for 3, 4, 6 and 7; rows and columns change places from 5 upwards. Three booleans are easier to check against the Exif table than eight separate copying loops. For a stored picture of 3 x 2 with orientation 6, the result is 2 x 3. The stored pixel (2, 1) gets u = 2 and v = 0, so it lands in column 0 of row 2, the bottom left corner.

The turn needs a second surface of the same number of pixels while the first still exists, so an oriented photo briefly takes about twice the memory. An in-place rotation of a non-square picture is possible but much harder to follow. If the allocation fails, Upright reports TOO_LARGE with the out-of-memory text that the loader already uses and returns false. The decoded picture goes no further, since the surface handed to LoadJpeg is probably a local one that the caller drops on failure. Files with orientation 1 or none return at once and pay nothing.

Each pixel is moved as a whole 32-bit word, so the byte order b, g, r, 0xFF that libjpeg-turbo writes is preserved. The exchange of width and height leaves the pixel count the same, so a picture within the size limit stays within it after the turn. The opening comment of the file describes the way a load goes, so it should mention this step too.

A test can insert an APP1 segment behind the first two bytes of a small JPEG with unequal sides. It can then compare the result with a load of the same bytes without the segment, which avoids any tolerance for lossy compression. It should cover all eight values in both byte orders and check the size as well as every pixel. It should also pin that a value of 9, a directory offset beyond the block and an XMP block alone leave the picture as stored, and that an XMP block before the Exif one does not hide it.

@@ -3,7 +3,8 @@
  * surface as PNG or 24-bit BMP into a file or a vector. Load reads eight signature bytes through a
  * ByteSource, picks the decoder by them alone, decodes into a local 32-bit picture, converts that
  * to the wanted format and only then moves it into the caller's surface, so a failed load leaves
- * that surface as it was. Saving runs the other way: an encoder reads the surface row by row and
+ * that surface as it was. A JPEG picture is turned upright, as its Exif orientation asks, before
+ * the conversion. Saving runs the other way: an encoder reads the surface row by row and
  * pushes bytes into a ByteSink, and SaveFile or SaveMemory cleans up after a failure. Fatal errors
  * of libpng and libjpeg jump back to a setjmp point in the Run function of the job, which releases
  * the library's state and returns false. The reason travels in the job's code and message until
@@ -244,6 +245,7 @@
   jpeg_decompress_struct cinfo;
   jpeg_error_mgr manager;
   std::jmp_buf recovery;
+  int orientation;  // 1 to 8 as Exif numbers them, 0 while the file has given none
   KaSurface* out;
   KaImageError::CODE code;
   char message[JMSG_LENGTH_MAX + 16];
@@ -303,6 +305,65 @@
 
 void JpegSilent(j_common_ptr) {}
 
+// The orientation given by the contents of an APP1 marker: 1 to 8 as Exif numbers them, or 0 when
+// this is no Exif block, or one that is damaged or names no valid orientation. The pixels are
+// whole in all these cases, so none of them is a reason to fail the load.
+int ExifOrientation(const unsigned char* block, std::size_t size) {
+  // Six bytes of name, then a TIFF header of eight: the byte order, the number 42 and the offset
+  // of the first directory. Offsets count from the start of the TIFF header.
+  if (size < 6 + 8 || std::memcmp(block, "Exif\0\0", 6) != 0) return 0;
+  const unsigned char* tiff = block + 6;
+  const std::size_t length = size - 6;
+  const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+  if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 0;
+  const auto number = [tiff, little](std::size_t at, int bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = value << 8 | tiff[at + std::size_t(little ? bytes - 1 - i : i)];
+    return value;
+  };
+  const std::size_t directory = number(4, 4);
+  // length is at least 8, so the subtraction cannot wrap.
+  if (directory > length - 2) return 0;
+  // The directory is a 16-bit count and entries of 12 bytes: tag, type, number of values, value.
+  // at never passes length, because it advances only over entries that are there whole.
+  std::size_t at = directory + 2;
+  for (std::uint32_t left = number(directory, 2); left > 0 && length - at >= 12; --left, at += 12) {
+    if (number(at, 2) != 0x0112) continue;
+    // The orientation is one 16-bit number (type 3), kept in the first two bytes of the value.
+    if (number(at + 2, 2) != 3 || number(at + 4, 4) != 1) return 0;
+    const std::uint32_t value = number(at + 8, 2);
+    return value >= 1 && value <= 8 ? int(value) : 0;
+  }
+  return 0;
+}
+
+// Turns a decoded 32-bit picture the way its Exif orientation asks; 0 and 1 leave it as it is.
+bool Upright(KaSurface& picture, int orientation, KaImageError* error) {
+  if (orientation <= 1) return true;
+  // Every orientation is a choice of three steps: mirror the stored columns, mirror the stored
+  // rows, then let rows and columns change places. 6, a quarter turn clockwise, takes the last two.
+  const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapped = orientation >= 5;
+  const int width = picture.Width(), height = picture.Height();
+  KaSurface turned;
+  if (!turned.Allocate(swapped ? height : width, swapped ? width : height, KaSurface::RGB_32)) {
+    Fail(error, KaImageError::TOO_LARGE, "out of memory for the image");
+    return false;
+  }
+  for (int y = 0; y < height; ++y) {
+    const Word* words = reinterpret_cast<const Word*>(picture.Row(y));
+    const int v = mirrorRows ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+      const int u = mirrorColumns ? width - 1 - x : x;
+      Word* target = reinterpret_cast<Word*>(turned.Row(swapped ? u : v));
+      target[swapped ? v : u] = words[x];
+    }
+  }
+  picture = std::move(turned);
+  return true;
+}
+
 // The one function with a recovery point; it holds only plain data.
 bool RunJpegLoad(JpegLoad* job, ByteSource* source) {
   // jpeg_std_error fills the whole manager with defaults, so the three overrides have to follow
@@ -317,6 +378,9 @@
     return false;
   }
   jpeg_create_decompress(&job->cinfo);
+  // Keeps the APP1 markers, where Exif data travels, in marker_list; libjpeg skips them otherwise.
+  // 0xFFFF covers the longest marker there can be.
+  jpeg_save_markers(&job->cinfo, JPEG_APP0 + 1, 0xFFFF);
   // libjpeg reads the stream or the block by itself, bypassing ByteSource::Read, and the memory
   // source starts at data whatever pos says.
   if (source->stream) {
@@ -337,6 +401,11 @@
                   "a CMYK JPEG file (its colours need the file's colour profile)");
     jpeg_destroy_decompress(&job->cinfo);
     return false;
+  }
+  // Read now, because finishing the decompression frees the markers. XMP data uses APP1 too, so the
+  // search goes on until a block gives an orientation.
+  for (jpeg_saved_marker_ptr marker = job->cinfo.marker_list; marker && job->orientation == 0; marker = marker->next) {
+    job->orientation = ExifOrientation(marker->data, marker->data_length);
   }
   // libjpeg-turbo writes the surface's words itself: b, g, r and 0xFF.
   job->cinfo.out_color_space = JCS_EXT_BGRA;
@@ -392,7 +461,8 @@
   source.pos = 0;
   JpegLoad job{};
   job.out = &out;
-  if (RunJpegLoad(&job, &source)) return true;
+  // The turn is made out here, where no jump can skip the destructor of its second surface.
+  if (RunJpegLoad(&job, &source)) return Upright(out, job.orientation, error);
   // Still NONE when a scanline read delivered nothing; the fallback message below belongs to that
   // case.
   if (job.code == KaImageError::NONE) job.code = KaImageError::CORRUPT;
